Reading a record that begins like the one before is meant to need a single pass over the lengths of its values. Today that pass gives up at the first value of 128 bytes or more, and at the first field that has no value although a later one does. The record is then read again from its beginning, so streams with longer strings or sparse fields pay for the work twice. Such records should be read in one pass as well. Decoded values, nulls, results for damaged bytes and the re-encoded form must stay as they are.

The quick way through `FromIncoming` is for a record whose opening equals that of `lastRead` and whose only other content is a "data" section. It calls `UseLastRead`, lets `ReadShortItems` run over the items, and is done if that run ends exactly at `end`. If the run stops anywhere earlier, its result is dropped and `ReadContent` starts over with the whole content. So one awkward item near the end costs a complete second reading, including the head that has just been compared.

The run stops for two reasons that are quite ordinary. First, the loop condition demands `at[0] == *code`, so the index of an item has to be that of the very next field. Secondly, a length byte that isn't below `BufferImpl::kNone` is accepted only if it equals `kNone`, which is the null. A length of 128 or more is written as a head byte with further bytes behind it, and that head byte is above `kNone`, so the loop breaks.

Take fields with the indices 1, 2 and 3, and a record whose second value has 200 bytes. Its items begin with `01 01 41`, then comes `02 82 C8 00` with the 200 bytes, then `03 01 42`. At present the second item gives `size` the value 0x82, which is neither below 0x80 nor equal to it. The loop breaks with `next` at 1, `at` isn't `end`, and `ReadContent` begins again. With the new lines the item has a head of 4 bytes and a value of 200, the run goes on to the third item, and it ends at `end`.

The second example is a record that follows a complete one and leaves out the second field: `01 01 41 03 01 42`. At present 0x03 is compared with the index 2, the loop ends with `next` at 1, and again everything is read anew. With the new lines the search finds the index 3 one place further on, the slot between gets no value, and the run reaches the end with `next` at 3.

For the length I use `DecodeShortLength`, which `TakeExpectedItems` already uses for the length of the section. It needs three readable bytes, and `kLongestLength` says so there. Since both places now depend on that number, I move the constant out of the function and put it beside the new helper. An item needs one more byte for its index, hence the check that `left` is larger than `kLongestLength` before anything is decoded.

Accepting a length in the quick run also means claiming that a writer would put it the same way, because `verbatim` depends on it. `DecodeShortLength` probably refuses longer forms than necessary, but I don't want to rest on that for every item. Comparing its result with `IntSize` of the decoded size settles it: five bytes measured as `82 05 00` take three bytes where `IntSize` gives 1, so the run stops there. A result of 0 for an unknown form fails the same comparison, as `IntSize` is never 0.

Bounds need the same care as before. A one-byte length is compared with `left - 2`, which can't wrap because the loop runs only while `left` is above 1. A longer one is compared with `left - head.size`, and `head.size` is at most 4 when at least 4 bytes are left. A value that is cut short therefore never becomes a slot in this run. The item is left where it stands for the general reading, which reports the wrong length.

The search for a later field has a trap. An index of more than one byte has no short form in `ShortIndices`, and in a list with many such fields each of their items would cause a futile scan over the remaining list. That would make large records slower than they are now. `FindAhead` therefore searches only for a byte below `kNone`. For such an index each successful search moves forward in the list, so the searches over one record add up to one pass. An unsuccessful one means an item that is out of order or belongs to no field, and after such an item the reading is no longer plain.

A field that is passed over can't simply be skipped, since at this point the slots may still hold places from the record before. Those would now point into a different block. So each slot between the old position and the found one is set to an empty `Slot()`. This happens only after the head of the item has been accepted: if the run stops instead, neither `slot` nor `code` has moved, and `next` still names the first field that isn't settled.

What remains are items that the run still doesn't take, such as one with a two-byte index. For them it is wasteful to return to the beginning of the record as well. `ReadItems` already alternates between a run and a single item, and it clears the stale slots from `next` on by `ForgetValues`. So `FromIncoming` can create a `Reading` and call `ReadItems` directly, instead of having its own copy of the success case.

That is equivalent to what `ReadContent` would find in this situation. The condition has established that the opening matches, that the head is plain and that only the one section follows, so `plain` may start as true, which is its default in `Reading`. `verbatim` then becomes `whole && reading.plain`, and the function returns `whole`, so damaged items still give false. Everything that doesn't meet the condition goes to `ReadContent` as before.

I considered leaving `ReadShortItems` alone and only continuing through `ReadItems`. It would avoid the second reading, but each long value and each gap would then go through `ReadItem`, which does more work per item. I also considered widening the run to indices of several bytes. `ShortIndices` has no numbers for those, so this would need another table in the list, and lists with indices above 127 are probably rare enough that a single `ReadItem` is fine.

The common case should hardly feel the change. `FindAhead` compares with `*code` first, which is the old loop condition, and `ReadShortHead` settles a one-byte length in its first branch. The number behind the last field matches no byte, so the comparison stays valid when all fields have been read. `codesEnd` is needed to recognise that the search found nothing. Both helpers are small and `inline`, and the compiler can probably fold them into the loop.

Tests should read several records into the same object, because the stale slots matter only then. I would pin down a complete record followed by one without its middle value, where that field must have none, and values of 127, 128 and 32767 bytes, the last one also exercising a section too long for the quick way. A null, a length in a longer form than needed, items out of order and a value that is cut short belong there too. For each of them the values, the return value and the bytes of writing the record again should equal those of reading it into a fresh object.

@@ -2,7 +2,8 @@
 //
 // Most records of a stream begin like the one before: the same version, the same fields, the same metadata of fields.
 // These sections are compared as a whole with those of the list of fields that the record read last. Then only the
-// lengths of the values are looked at, and each value becomes a place in the block that the record was copied to.
+// lengths of the values are looked at, and each value becomes a place in the block that the record was copied to. This
+// takes one run over the items, also when some fields have no value or some values are long.
 //
 // On the way it shows whether a writer would give the same bytes: the same sections in their order, integers in their
 // shortest form, values in the order of the names. `Reading::plain` falls where it wouldn't.
@@ -77,6 +78,41 @@
 
 /// The size of a wrapper's name and length as a writer puts them.
 std::size_t HeadSize(std::string_view name, std::size_t contentSize) { return 1 + name.size() + IntSize(contentSize); }
+
+/// The bytes that DecodeShortLength may look at.
+constexpr std::size_t kLongestLength = 3;
+
+/// What stands before a value in the section "data": an index of one byte, and the length.
+struct ShortHead {
+  std::size_t size = 0;
+  std::size_t valueSize = 0;
+  bool isNull = false;
+};
+
+/// Reads the head of an item of which the index has one byte; `left`, the bytes from there on, must be 2 at least.
+/// False unless the length is at most 32767, in the form that a writer gives it, and the value is whole.
+inline bool ReadShortHead(const unsigned char* at, std::size_t left, ShortHead& head) {
+  head.size = 2;
+  head.valueSize = at[1];
+  head.isNull = false;
+  if (at[1] < BufferImpl::kNone) return head.valueSize <= left - head.size;
+  if (at[1] == BufferImpl::kNone) {
+    head.valueSize = 0;
+    head.isNull = true;
+    return true;
+  }
+  if (left <= kLongestLength) return false;
+  const std::size_t lengthSize = DecodeShortLength(at + 1, head.valueSize);
+  head.size = 1 + lengthSize;
+  return lengthSize == IntSize(head.valueSize) && head.valueSize <= left - head.size;
+}
+
+/// Finds the index that this byte is, from `code` on; `end` if there is none. A byte that begins an index of more bytes
+/// isn't searched for. What stands at `end` must be readable and match no byte.
+inline const std::uint16_t* FindAhead(const std::uint16_t* code, const std::uint16_t* end, unsigned int byte) {
+  if (*code == byte) return code;
+  return byte < BufferImpl::kNone ? std::find(code, end, byte) : end;
+}
 
 /// What the standard conversion from text to `int` makes of one part of the version: blanks, a sign and digits, and
 /// anything behind them. False where it raises an error.
@@ -139,7 +175,6 @@
 /// Finds the values of a record that has this opening, the section "data" of up to 32767 bytes and nothing else: what
 /// most records are.
 inline bool TakeExpectedItems(QZByteSlice content, const Bytes& opening, QZByteSlice& items) {
-  constexpr std::size_t kLongestLength = 3;
   if (!StartsWith(content, opening)) return false;
   const unsigned char* at = content.data + opening.size();
   std::size_t left = content.size - opening.size();
@@ -183,26 +218,24 @@
   return FromIncoming(whole - content.Remaining());
 }
 
-/// Reads items as long as each is that of the next field, with an index and a size of one byte, and returns the place
-/// behind them. A size of 0x80 is the null.
+/// Reads items as long as each is that of the next field or of one behind it, with an index of one byte and a head that
+/// ReadShortHead takes, and returns the place behind them. Fields that are passed over have no value then.
 inline const unsigned char* QZRecordImpl::ReadShortItems(const unsigned char* at, const unsigned char* end,
                                                          std::size_t& next) {
   const unsigned char* const base = block.data();
   const std::uint16_t* code = list->ShortIndices() + next;  // that behind the last field matches nothing
+  const std::uint16_t* const codesEnd = list->ShortIndices() + list->Size();
   Slot* slot = slots.data() + next;
   std::size_t left = static_cast<std::size_t>(end - at);
-  while (left > 1 && at[0] == *code) {
+  ShortHead head;
+  while (left > 1) {
+    const std::uint16_t* const found = FindAhead(code, codesEnd, at[0]);
+    if (found == codesEnd || !ReadShortHead(at, left, head)) break;
+    // The slots between may still hold values of the record before.
+    for (; code != found; ++code, ++slot) *slot = Slot();
     const auto begin = static_cast<std::size_t>(at - base);
-    const unsigned int size = at[1];
-    std::size_t itemSize = 2;
-    if (size < BufferImpl::kNone) {
-      itemSize += size;
-      if (itemSize > left) break;
-      *slot = Slot(begin, 2, size);
-    } else {
-      if (size != BufferImpl::kNone) break;
-      *slot = Slot::NullItem(begin, 2);
-    }
+    *slot = head.isNull ? Slot::NullItem(begin, head.size) : Slot(begin, head.size, head.valueSize);
+    const std::size_t itemSize = head.size + head.valueSize;
     at += itemSize;
     left -= itemSize;
     ++slot;
@@ -223,13 +256,11 @@
   QZByteSlice items;
   if (lastRead && plainHead && TakeExpectedItems(content, lastRead->Opening(), items) && lastRead->SplitsAsBefore()) {
     UseLastRead();
-    const unsigned char* const end = items.data + items.size;
-    std::size_t next = 0;
-    if (ReadShortItems(items.data, end, next) == end) {
-      std::fill(slots.begin() + static_cast<std::ptrdiff_t>(next), slots.end(), Slot());
-      verbatim = true;
-      return true;
-    }
+    // All but the items is known to be plain, so nothing has to be read again whatever they are.
+    Reading reading(*this);
+    const bool whole = ReadItems(items, reading);
+    verbatim = whole && reading.plain;
+    return whole;
   }
   return ReadContent(content, plainHead);
 }
@@ -472,6 +503,8 @@
   std::size_t next = 0;
   while (true) {
     if (reading.plain) at = ReadShortItems(at, end, next);
+    // The slots before `next` are settled, also those of fields that were passed over. The item that stopped the run is
+    // read alone, and behind it the next run begins.
     reading.ForgetValues(next);
     if (at == end) return true;
     QZReadBuffer in(at, static_cast<std::size_t>(end - at));
